The action kind tests show that each kind reads its own keys one at a time, but they say little about what a kind must leave alone. A setting that quietly falls back to a neighbouring key, a factory that accepts a code without a kind, or a word accepted with a stray blank would pass unnoticed. Extend the suite so that codes, parameter keys and words that do not belong to a kind are shown to have no effect on it, and so that the runs already tested keep such keys untouched. The program's behaviour stays as it is.

The suite treats the eleven kinds as a whole, and what it proves today is positive: the right code makes the right class, and a key that is present gives its value. The opposite side is thin. Project files and the action dialog hand the kinds a loose string map and a plain integer code, so it matters just as much that a kind ignores what is not its own. I want that side checked for codes, for parameter keys and for words.

I start with the codes. EachCodeMakesItsOwnClass walks a local array of code and class pairs, and every entry in it is a valid code. LNActionFactory also promises a null pointer for a code without a kind, and it has a knows function that should agree with create. The loop says nothing about either promise, because it never passes a code that should be refused.

The new test for refused codes should use the same list of valid ones, so I move the array out of the test to namespace scope as kKinds, with a small row type instead of std::pair. A second copy inside the new test would be simpler to place, but two lists of the same eleven codes can drift apart. EachCodeMakesItsOwnClass keeps its loop and its checks and only takes its rows from the shared table.

For the refused codes I choose -1, 0, 12 and 100. The kinds run from 1 to 11, so 0 and 12 are the neighbours on both sides, which is where a wrong bound would show. Under the new test knows must return false and create must return null for each of the four. I still pass the result to LNAction::dispose, which accepts null, so that a wrongly made action does not leak and blur the failure with a second one.

The keys are the larger gap. The comment above AMissingKeyReadsAsItsDefault says that each row is checked with an empty map, with its set value, and with an empty string under the key. So each of those maps holds at most the one key under test. A setting that depends on some other key as well cannot show that dependence there, because the other key is always absent.

The row for "service" of kind 10 makes this concrete. Its default is the empty string and its set value is "cron". Suppose LNARestartServ::read used the user name whenever the service was empty. The empty map would still give "", the set value would still give "cron", and an empty "service" would give "" because no user is in the map either. All three checks would pass on a wrong reader.

With the new helper, everyKeyFor(10) builds a map holding every key of the table, and the test then erases "service" from it. LNARestartServ::Settings also has a user, so that same faulty reader would now return the user's value where the row demands "", and the check fails. With "service" left in the full map the correct answer is "cron", which is checked too, so the key is proven both to win when it is there and to stay at its default when it is not.

Several kinds share key names, such as "message" or "timeout", with different values in the table. In everyKeyFor the kind's own rows assign their value, while rows of other kinds use emplace, which leaves an existing entry alone. The result therefore does not depend on the order of the table: whichever row comes first, the kind under test ends up with its own value. Without that rule the expected setReads of a row could be compared with another kind's input.

I could instead write a handful of explicit pairs, for example a caption beside a message. That would cover only the confusions I happen to think of, and a new key would need its own pairs. Deriving the maps from kKeys means that a new row is automatically checked against all the others, and that its value also becomes a stray key for them.

Exact key names deserve their own test. A map entry "SERVICE", " service" or "service " is not the key "service", and a lookup that folds case or trims blanks would change which saved parameters take effect. For each row I check the three variants alone, where the field must read as its default, and beside the real key with the value "stray", where the real key must decide. For "service" this gives "" and then "cron".

The word cases follow the same idea. The suite already covers a few capitalised words, such as "Set" for force, which must read as false. I add empty text, words with a blank before or after, and words that belong to another kind, such as "audit_failure" given to iconFor or "auto" given to force. The header of LNAAlertMsg says that any other text gives the information sign, and that of LNAEventLog says the same of the information type, so the expected values follow from what the program declares. I leave out spellings whose meaning is not documented.

The event log kind gets two further checks. Its source and message file are fixed when the object is made, so I remember both, set parameters named "source" and "file", and compare again. In the run that writes category 7 I add "caption" and a key that no kind has. The entry must still carry "7", the run must not count as an error, and the parameters must equal what was given.

The two tests that run several kinds in a loop compare the parameters after the run with what went in, but the map they start from holds only a message. That shows that nothing is added, yet it cannot show that an unknown key survives. I put a foreign key into both maps. This matters because the stored parameters are what the project saves, so a run that dropped an unknown key would lose a user's data.

I deliberately do not run kind 9 in any of this. The device in ActionHost is the local machine, and a restart action there is nothing a test should ever fire, so for that kind the checks stay with the static read. All the other expectations rest on read functions without side effects, on the factory, or on runs the suite performs already, so the additions should cost almost no time and need no new fixtures.

@@ -1,4 +1,5 @@
-// The eleven kinds as a whole: each code's class, each key's default, what
+// The eleven kinds as a whole: each code's class, each key's default, what a
+// kind leaves alone (codes, keys and words that are not its own), what
 // every run shares (no key added, one record), and the kinds whose work this
 // build does not carry yet.
 #include "actions/LNAAlertFile.h"
@@ -27,26 +28,51 @@
 
 using Params = LNAction::Params;
 
+// One row per kind: its code and the class the factory makes for it.
+struct KindRow
+{
+    int type;
+    const std::type_info* cls;
+};
+
+const KindRow kKinds[] = {
+    {ActionAlertMsg, &typeid(LNAAlertMsg)},       {ActionAlertFile, &typeid(LNAAlertFile)},
+    {ActionAlertPopup, &typeid(LNAAlertPopup)},   {ActionAlertSound, &typeid(LNAAlertSound)},
+    {ActionExecApp, &typeid(LNAExecApp)},         {ActionMsgEmail, &typeid(LNAMsgEmail)},
+    {ActionMsgJabber, &typeid(LNAMsgJabber)},     {ActionEventLog, &typeid(LNAEventLog)},
+    {ActionRestartComp, &typeid(LNARestartComp)}, {ActionRestartServ, &typeid(LNARestartServ)},
+    {ActionExecScript, &typeid(LNAExecScript)},
+};
+
 // typeid on the dereferenced pointer checks the factory's dynamic class, not just the LNAction
 // base.
 TEST(LNActionKinds, EachCodeMakesItsOwnClass)
 {
     LNMonitor monitor(3, nullptr, "M", MonitorIcmp, 60);
-    const std::pair<int, const std::type_info*> kinds[] = {
-        {ActionAlertMsg, &typeid(LNAAlertMsg)},       {ActionAlertFile, &typeid(LNAAlertFile)},
-        {ActionAlertPopup, &typeid(LNAAlertPopup)},   {ActionAlertSound, &typeid(LNAAlertSound)},
-        {ActionExecApp, &typeid(LNAExecApp)},         {ActionMsgEmail, &typeid(LNAMsgEmail)},
-        {ActionMsgJabber, &typeid(LNAMsgJabber)},     {ActionEventLog, &typeid(LNAEventLog)},
-        {ActionRestartComp, &typeid(LNARestartComp)}, {ActionRestartServ, &typeid(LNARestartServ)},
-        {ActionExecScript, &typeid(LNAExecScript)},
-    };
-    for (const auto& [type, cls] : kinds) {
+    for (const auto& [type, cls] : kKinds) {
         SCOPED_TRACE(type);
         LNAction* a = LNActionFactory::create(type, &monitor);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(typeid(*a), *cls);
         EXPECT_EQ(a->type(), type);
         // Factory-made actions are released through LNAction::dispose.
+        LNAction::dispose(a);
+    }
+}
+
+// The factory knows the codes of the table; the codes next to them, and others without a kind,
+// make no action.
+TEST(LNActionKinds, ACodeWithoutAKindMakesNothing)
+{
+    LNMonitor monitor(3, nullptr, "M", MonitorIcmp, 60);
+    for (const KindRow& row : kKinds)
+        EXPECT_TRUE(LNActionFactory::knows(row.type)) << row.type;
+    for (int type : {-1, 0, 12, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(LNActionFactory::knows(type));
+        LNAction* a = LNActionFactory::create(type, &monitor);
+        EXPECT_EQ(a, nullptr);
+        // Safe for null; frees an action that should not have been made.
         LNAction::dispose(a);
     }
 }
@@ -112,6 +138,29 @@
     {10, "service", field<LNARestartServ>([](auto s) { return s.service; }), "", "cron", "cron"},
 };
 
+// A map with every key of the table. A key the kind has holds that kind's value, whatever the
+// order of the rows; any other key holds the value of the first kind that has it.
+Params everyKeyFor(int kind)
+{
+    Params all;
+    for (const KeyRow& row : kKeys) {
+        if (row.kind == kind)
+            all[row.key] = row.set;
+        else
+            all.emplace(row.key, row.set);
+    }
+    return all;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 // Each row is checked three ways: with an empty map, with its set value, and with an empty string
 // under the key.
 TEST(LNActionKinds, AMissingKeyReadsAsItsDefault)
@@ -124,8 +173,38 @@
     }
 }
 
+// The other keys, of the same kind and of the others, neither fill in for a missing or empty key
+// nor change what a set one reads as.
+TEST(LNActionKinds, AKeyIsReadWithoutRegardToTheOtherKeys)
+{
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + row.key);
+        Params params = everyKeyFor(row.kind);
+        EXPECT_EQ(row.setting(params), row.setReads);
+        params[row.key] = "";
+        EXPECT_EQ(row.setting(params), row.missing) << "empty among the other keys";
+        params.erase(row.key);
+        EXPECT_EQ(row.setting(params), row.missing) << "missing among the other keys";
+    }
+}
+
+// A name that differs in case or by a blank is another key: alone it leaves the default, and
+// beside the real key it has no say.
+TEST(LNActionKinds, AKeyIsReadUnderItsExactNameOnly)
+{
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + row.key);
+        const std::string key = row.key;
+        for (const std::string& other : {upperCase(key), " " + key, key + " "}) {
+            EXPECT_EQ(row.setting(Params{{other, row.set}}), row.missing) << "'" << other << "'";
+            EXPECT_EQ(row.setting(Params{{other, "stray"}, {key, row.set}}), row.setReads) << "'" << other << "'";
+        }
+    }
+}
+
 // Words are matched case-sensitively. "Warning", "Auto" and "Set" fall back as an unknown word
-// would. A timeout given in seconds is multiplied by 1000 in a type wider than 32 bits, for
+// would, and so does a word with a blank beside it or one that only another kind has.
+// A timeout given in seconds is multiplied by 1000 in a type wider than 32 bits, for
 // example 2147483647 becomes 2147483647000.
 TEST(LNActionKinds, WordsAndNumbersAreReadExactly)
 {
@@ -147,6 +226,20 @@
          "2147483647000"},
         {"transport Auto", text(LNAMsgEmail::read({{"transport", "Auto"}}).direct), "false"},
         {"force Set", text(LNARestartComp::read({{"force", "Set"}}).force), "false"},
+        {"empty icon word", std::to_string(LNAAlertMsg::iconFor("")), std::to_string(LNUserAlerts::IconInformation)},
+        {"icon, blank before", std::to_string(LNAAlertMsg::iconFor(" warning")), std::to_string(LNUserAlerts::IconInformation)},
+        {"icon, blank after", std::to_string(LNAAlertMsg::iconFor("error ")), std::to_string(LNUserAlerts::IconInformation)},
+        {"icon, event type's word", std::to_string(LNAAlertMsg::iconFor("audit_failure")),
+         std::to_string(LNUserAlerts::IconInformation)},
+        {"empty event type", std::to_string(LNAEventLog::eventTypeFor("")), "4"},
+        {"event type, blank before", std::to_string(LNAEventLog::eventTypeFor(" success")), "4"},
+        {"event type, blank after", std::to_string(LNAEventLog::eventTypeFor("audit_failure ")), "4"},
+        {"event type, icon's word", std::to_string(LNAEventLog::eventTypeFor("confirmation")), "4"},
+        {"transport, blank before", text(LNAMsgEmail::read({{"transport", " auto"}}).direct), "false"},
+        {"transport, force's word", text(LNAMsgEmail::read({{"transport", "set"}}).direct), "false"},
+        {"force, transport's word", text(LNARestartComp::read({{"force", "auto"}}).force), "false"},
+        {"shutdown Set", text(LNARestartComp::read({{"shutdown", "Set"}}).shutdown), "false"},
+        {"shutdown, blank after", text(LNARestartComp::read({{"shutdown", "set "}}).shutdown), "false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -158,6 +251,12 @@
     LNMonitor monitor(3, nullptr, "M", MonitorIcmp, 60);
     auto* a = static_cast<LNAEventLog*>(LNActionFactory::create(ActionEventLog, &monitor));
     EXPECT_EQ(a->eventSource(), "Orvanta");
+    EXPECT_EQ(a->messageFile(), "eventsource.dll");
+    // Parameters that sound like them change neither.
+    const std::string source = a->eventSource();
+    a->setParam("source", "Other");
+    a->setParam("file", "other.dll");
+    EXPECT_EQ(a->eventSource(), source);
     EXPECT_EQ(a->messageFile(), "eventsource.dll");
     LNAction::dispose(a);
 }
@@ -171,13 +270,18 @@
     // The writer's default paths are pointed at the listener, so the entry can be read back.
     platform::EventLogWriter::setDefaultPaths({journal.path(), "/nonexistent/log"});
     ActionHost host;
-    host.run(host.add(ActionEventLog, "log", {{"message", "disk full"}, {"category", "7"}}));
+    // "caption" is another kind's key and "no_such_key" nobody's: the run passes over both.
+    const Params given = {{"message", "disk full"}, {"category", "7"}, {"caption", "Disk"}, {"no_such_key", "kept"}};
+    LNAction* a = host.add(ActionEventLog, "log", given);
+    host.run(a);
     const auto fields = journal.receive();
     // The defaults are restored before the ASSERT below, so a failed assertion cannot leave them
     // pointed at the listener.
     platform::EventLogWriter::setDefaultPaths(saved);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->at("EVENT_CATEGORY"), "7");
+    EXPECT_FALSE(a->isError());
+    EXPECT_EQ(a->params(), given);
     EXPECT_EQ(recordsOf("log").size(), 1u);
 }
 
@@ -187,11 +291,13 @@
 TEST(LNActionKinds, KindsThatCannotRunFailWithOneRecordAndKeepTheirSettings)
 {
     ActionHost host;
-    // Given only a message, each of these kinds lacks something it needs to run.
+    // Given only a message and a key no kind has, each of these kinds lacks something it needs to
+    // run.
+    const Params given = {{"message", "%MONITOR_NAME% down"}, {"no_such_key", "kept"}};
     for (int type : {ActionExecApp, ActionMsgEmail, ActionMsgJabber, ActionRestartServ, ActionExecScript}) {
         SCOPED_TRACE(type);
         const std::string name = "later " + std::to_string(type);
-        LNAction* a = host.add(type, name, {{"message", "%MONITOR_NAME% down"}});
+        LNAction* a = host.add(type, name, given);
         host.run(a);
         EXPECT_TRUE(a->isError());
         const auto records = recordsOf(name);
@@ -200,7 +306,7 @@
         EXPECT_EQ(records[0].value("IS_ERROR"), "true");
         EXPECT_EQ(records[0].value("ACTION_TYPE"), std::to_string(type));
         // The parameters stay exactly as given, with no defaults or results written back.
-        EXPECT_EQ(a->params(), (Params{{"message", "%MONITOR_NAME% down"}}));
+        EXPECT_EQ(a->params(), given);
     }
 }
 
@@ -208,7 +314,9 @@
 {
     ActionHost host;
     FakeDesktop desktop;
-    const Params given = {{"message", "x"}};  // no "caption", no "type", no "timeout"
+    // No "caption", no "type", no "timeout"; "service" is another kind's key and "no_such_key"
+    // nobody's, and a run leaves both where they are.
+    const Params given = {{"message", "x"}, {"service", "cron"}, {"no_such_key", "kept"}};
     // Reading these kinds fills defaults for "caption", "type" and "timeout", but those defaults
     // must not appear in the stored parameters.
     for (int type : {ActionAlertMsg, ActionAlertPopup, ActionAlertFile, ActionAlertSound}) {
